The guide fuzz target varies only one reading option: whether every channel's programmes are kept. The reader also takes a memory budget and can be cancelled through its progress calls, but no input chooses either, so running out of memory budget on a small file and stopping midway go almost untested. Let the first byte pick these too, and stop on a broken promise about progress or cancellation. An even or odd first byte must keep its present meaning, and inputs starting with byte 0 or 1 must be read as they are today.

The target turns one byte of each input into configuration, and it uses only the lowest bit of that byte. `bytes[0] & 1` decides whether `options.wanted` points at the user's channels, and apart from the fixed window nothing else in `GuideReadOptions` is set. The reader therefore runs with its default memory budget and without a progress callback. The other seven bits of the first byte have no effect, so 0x02 and 0x08 give the same reading as 0x00.

That leaves two behaviours of the reader poorly covered. The first is stopping because the budget is used up. `guide_budget` takes what is left for all guides and the file size, and its header describes a base allowance of 16 MiB plus eight bytes per file byte, within what is left. The result is probably the smaller of the two, so a fuzz input of a few kilobytes would have to fill more than 16 MiB before the budget stops it. The second is cancellation, which cannot happen at all while `options.progress` is empty.

I want both to come from the first byte rather than from separate targets. The promises checked after the read are the same whichever way the reading ended, and a guide cut short is where they are most worth checking. A second target would have to repeat all of them. Keeping bit 0 as it is means an even or odd byte still means what it meant. Bits 1 and 2 then pick the budget, and bits 3 and 4 pick which progress call is refused.

For the budget I prefer four fixed sizes to a number read from the input. The text pool allocates whole blocks of 4 MiB, so most budgets below one block would behave alike. The useful values are the normal budget, nothing at all, exactly one block, and one block plus 64 KiB. With the last one, the first text should take a block and leave a little room for records, so a small file has a chance of running out partway through its programmes. Zero is a legitimate value too, because the option means what is left for this guide, and earlier guides may have used everything.

The memory check has to follow the choice. It currently computes its bound from `kGuidesMemoryBudget`, which would be far too generous for a reading that was given less. Passing `options.memory_budget` to `guide_budget` makes the bound match the options the reader received. The slack of two blocks stays, because its reason still holds: the budget is checked before a text is added, and that text may open a new block. It also means that a budget of zero does not demand an empty guide.

For cancellation, a small struct answers the progress calls and remembers what it answered. The chosen call, counted from 1, returns false, and the calls before it return true. The option's documentation says that answering false stops the reading, so any later call is a broken promise and the struct aborts on it. After the read, `read.cancelled` must equal what the struct recorded. That comparison covers both directions: a refusal the result does not report, and a result called cancelled although nothing was refused.

The calls also carry numbers worth checking. They report bytes read so far and the size of the source, or 0 when that size is unknown. So `done` may not go backwards or exceed the file's size, and `total` must be either 0 or that size. I accept 0 because the documentation allows it, and I have not confirmed which of the two `read_guide_bytes` passes on. For a gzip input these are probably source bytes and not decompressed ones, since `GuideInput` counts source bytes separately for that kind of use.

A file can be too short to reach the chosen call. If the third call is to be refused and the reader makes only one, nothing is refused, and `read.cancelled` has to be false. When no call is chosen, `options.progress` stays empty as it is now, so the path without a callback remains covered.

Two first bytes show the difference. With 0x06 the present code keeps every channel and gives the reader the full 1 GiB as its remaining budget. With the new choices, bits 1 and 2 give 3, so the remaining budget is 4 MiB plus 64 KiB, or 4,259,840 bytes, and the memory bound is at most that plus 8 MiB of slack. With 0x09 the present code only selects the user's channels. The new code does that as well, and it refuses the first progress call, so the result must report a cancelled reading if that call is made.

Saved inputs whose first byte has any of bits 1 to 4 set will now be read under different options, which is the purpose of the change. Bytes 0 and 1 give the default budget and no callback, exactly as before. Bits 5 to 7 remain unused. It makes sense to run the existing seeds once with first bytes such as 0x02, 0x06 and 0x08, so that each new path is exercised at least once before longer fuzzing.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the guide reader as a guide file (plain, or gzip-compressed when they
-// begin as gzip does). The first byte picks what is kept: an even one every channel's programmes, an
-// odd one only those of a few channels the user has. Besides crashes it stops on a broken promise:
+// begin as gzip does). The first byte picks how it is read. Bit 0 picks what is kept: an even byte
+// every channel's programmes, an odd one only those of a few channels the user has. Bits 1 and 2
+// pick the memory left for the guide, bits 3 and 4 the progress call that cancels the reading (0:
+// none does). Besides crashes it stops on a broken promise:
 // a programme outside the window or the plausible dates, longer than a week, out of order or at a
 // start its channel already has; a text past its bound or cut within a character; a channel listed
-// twice, with too many names or programmes, or with programmes it was not wanted for; or a guide
-// holding more memory than its file's budget.
+// twice, with too many names or programmes, or with programmes it was not wanted for; a guide
+// holding more memory than its budget; progress that goes backwards or past the file's size; or a
+// reading that goes on after it was cancelled, or that is wrong about whether it was.
 #include "guide/guide_wanted_channels.h"
 #include "guide/xmltv_reader.h"
 
@@ -24,6 +27,17 @@
 
 bool whole_text(std::string_view text, size_t bound) {
   return text.size() <= bound && QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+// Memory left for the guide: all that guides may hold together, or so little that a small file can
+// use it up: none, one block of the text pool, or a block and some room for records.
+size_t memory_left(unsigned choice) {
+  switch (choice) {
+    case 1: return 0;
+    case 2: return GuideTextPool::kBlockBytes;
+    case 3: return GuideTextPool::kBlockBytes + 64 * 1024;
+    default: return kGuidesMemoryBudget;
+  }
 }
 
 // Channels of the seeds, by id and by name.
@@ -47,22 +61,47 @@
     if (users.wants_name(guide.text(name.name))) return true;
   return false;
 }
+
+// Answers the reader's progress calls, the chosen one as Cancel does, and checks what they tell.
+struct ProgressAnswers {
+  uint64_t file_size = 0;
+  unsigned cancel_at = 0;  // the call answered with false, counted from 1; 0: none
+  unsigned calls = 0;
+  uint64_t last_done = 0;
+  bool cancelled = false;
+
+  bool answer(uint64_t done, uint64_t total) {
+    check(!cancelled);  // a cancelled reading asks no more
+    check(total == 0 || total == file_size);
+    check(done >= last_done && done <= file_size);
+    last_done = done;
+    cancelled = ++calls == cancel_at;
+    return !cancelled;
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
-  const bool only_users_channels = bytes[0] & 1;
+  const unsigned choices = bytes[0];
+  const bool only_users_channels = choices & 1;
   const std::string_view file(reinterpret_cast<const char*>(bytes + 1), size - 1);
   // 2026-12-10 in UTC, fixed so that a finding reads the same again.
   static const GuideWindow window{days_from_civil(2026, 12, 9) * 86400, days_from_civil(2026, 12, 13) * 86400};
   GuideReadOptions options(window);
   if (only_users_channels) options.wanted = &users_channels();
+  options.memory_budget = memory_left((choices >> 1) & 3);
+  ProgressAnswers answers{.file_size = file.size(), .cancel_at = (choices >> 3) & 3};
+  if (answers.cancel_at != 0)
+    options.progress = [&answers](uint64_t done, uint64_t total) { return answers.answer(done, total); };
   const GuideRead read = read_guide_bytes(file, options);
   const Guide& guide = read.guide;
+  // A file may end before the chosen call; then nothing was cancelled.
+  check(read.cancelled == answers.cancelled);
 
   // The budget is checked before a text is added, and a text may open a new block of the pool.
   const size_t slack = 2 * GuideTextPool::kBlockBytes;
-  check(guide.memory_bytes() <= guide_budget(kGuidesMemoryBudget, std::max<size_t>(file.size(), 1)) + slack);
+  check(guide.memory_bytes() <= guide_budget(options.memory_budget, std::max<size_t>(file.size(), 1)) + slack);
   check(guide.channels.size() <= kMaxGuideChannels && guide.programme_count() <= kMaxGuideProgrammes);
 
   std::unordered_set<std::string_view> ids;
